Three parts of the admin suite turn a list model into comparable texts: the bulk registration report, the list of every device and the relay editor's rows. Each one repeats the same walk over the rows with its own index handling and role lookups, and two more checks spell out the same lookup to ask whether a device is online. The repetition hides what a row's text is made of. Please have the row walk and the role lookup stated once, so that each place says only how its row reads. The compared texts and the existing checks must stay as they are, including that the report's and device list's counts match their rows.

The suite compares list models by turning every row into a short text, because a list of texts gives a readable failure. That idea is sound, but the mechanics behind it are written out three times. `report` does it for `TopluKayitRaporu`, a loop inside a test does it for the list of every device, and `rows` does it for the relay editor's `DuzenlemeSatirlari`.

All three have the same skeleton. They start an empty `QStringList`, count from 0 up to the number of rows, make an index for the row, call `data` with that index and a role, convert the variant and append one text. The only thing that really differs is which roles go into the text and how they are joined. That part is what a reader wants to see, and at present it sits inside long `data(index, ...)` calls.

Two single checks on the device list carry the same lookup in its most verbose form. One waits for `list.data(list.index(2), admin::TumCihazlarListesi::OnlineRole).toBool()`, and the other expects the same expression for row 123. In both, the row is named inside an inner `index` call, although the row and the role are all that matters.

I want two small helpers in the file's unnamed namespace. The first, `cell`, takes a model, a row and a role and returns the `QVariant`. The second, `rowTexts`, walks the rows in model order and asks a caller-supplied function for the text of each one. It hands that function a reader for the current row, so the function writes `field(SomeRole)` and never handles an index or a row number.

Both helpers can take `const QAbstractItemModel &`. `TopluKayitRaporu` is a `QAbstractListModel`, and the other two models are already passed to `QAbstractItemModelTester`, which works on the same base class. The overrides of `data` and `rowCount` are virtual, so calling them through the base reaches the same code. The base class also declares the default parent argument, so `model.rowCount()` needs nothing extra.

I considered a helper that takes a list of roles and joins the values with a separator. It would suit the relay editor, which is just a key, an equals sign and a name. It would not suit the report, where a status number becomes a word and a reason key is translated only when it is present. It would not suit the device list either, where a boolean becomes "online" or "offline". A function per row covers all three without special cases.

One detail needs care. `report` and the device list loop run up to `count()`, whereas `rows` runs up to `rowCount()`. The shared walk has to use `rowCount()`, since that is what the base class offers. With nothing else done, a `count()` that was too small would no longer shorten the texts and fail the comparison, so the suite would quietly lose a check.

I therefore keep that check explicitly. `report` will expect `bulk.rapor()->count()` to equal the number of texts it built, and the device list test will expect the same of `list.count()`. The header defines the report's `count()` as the size of its row list, and `rowCount()` is probably that same size for the root, so the expectation should hold for every report. The device list's two numbers should agree in the same way, because `count` is the property that QML reads for the same rows.

For the report, take the row that the comment in `report` describes: line 3, code ZUVEK-OLD, a status that means the device exists, and a reason key whose text is "Bu kod zaten sistemde mevcut". Today the loop reads the status as 2, picks "exists" from the table, puts a space before the translated reason and produces "3 ZUVEK-OLD exists Bu kod zaten sistemde mevcut". The new function reads the same roles through `field`, uses the same table and the same `%1 %2 %3%4` pattern, and gives the same text. A row with an empty reason key still ends right after its status word.

For the device list, the row for ZUVEK-3 has the name Salon and is online. The present loop gives "ZUVEK-3 Salon online", and the new function gives the same, because the pattern and the choice between the two words do not change. An editor row with key role_1 and name Lamba likewise reads "role_1=Lamba" both before and after. A typed name with surrounding spaces keeps them, since neither version trims anything.

The per-row functions state `-> QString` as their return type. The editor's text is built with `+`, and in a build that enables Qt's string builder such an expression has a builder type that can refer to temporaries. With a deduced return type, the function could hand back an object pointing at values that are already gone. Naming `QString` forces the conversion while those values are still alive. It also makes all three functions look alike.

An empty model needs no special handling. The loop body never runs, the result is an empty list, and the count expectation compares 0 with 0. The reader lambda captures the model and the row by reference, which is safe because it is called only while that row's text is being made and is not kept afterwards.

I leave the names and signatures of `report` and `rows` alone, so their call sites need no change. The comments about the status table and the reason key move with the code they describe, and the remark that rows are read through the roles in model order moves to the shared walk. In the device list test the local variable stays `rows`, so the expectation below it reads exactly as it does now. No new include should be needed, because the model headers already bring in the Qt item model classes.

The existing tests are the right safety net for this, because they compare the full texts of all three models. A wrong role, a wrong row or a changed order would show up there at once. The two online lookups keep their rows, 2 and 123, and their role, so the live update checks ask the same question as before. I see no need for a separate test of the helpers, since each is exercised by the comparisons that depend on it.

@@ -82,6 +82,24 @@
     return fields;
 }
 
+// What a list model gives for one role of one of its rows.
+QVariant cell(const QAbstractItemModel &model, int row, int role)
+{
+    return model.data(model.index(row, 0), role);
+}
+
+// One text for each row of a list model, read through the model's roles, in model order.
+// rowText makes the text of one row. It is given a reader of that row: field(role) is the row's
+// value for the role, so the caller only says which roles the text is made of.
+template<typename RowText>
+QStringList rowTexts(const QAbstractItemModel &model, RowText rowText)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(rowText([&](int role) { return cell(model, row, role); }));
+    return out;
+}
+
 // ---- the registration form ----------------------------------------------------------------
 
 using Registration = AdminFixture;
@@ -331,24 +349,24 @@
 {
     // Each row is rebuilt from the model's roles. For example, row 3 of the bulk test gives "3
     // ZUVEK-OLD exists Bu kod zaten sistemde mevcut".
-    QStringList out;
-    const TopluKayitRaporu &r = *bulk.rapor();
-    for (int i = 0; i < r.count(); ++i) {
-        const QModelIndex index = r.index(i);
+    QStringList out = rowTexts(*bulk.rapor(), [&](const auto &field) -> QString {
         // DurumRole is used as an index into this table: 0 registered, 1 to-register, 2 exists, 3
         // refused.
         static const char *durum[] = {"registered", "to-register", "exists", "refused"};
         // An empty reason key leaves the row with no reason part. Otherwise the key is translated
         // through the settings and NedenEkRole is appended after it, which is how a database error
         // text follows "Hata: ".
-        const QString key = r.data(index, TopluKayitRaporu::NedenAnahtariRole).toString();
-        out.append(QStringLiteral("%1 %2 %3%4")
-                       .arg(r.data(index, TopluKayitRaporu::SatirRole).toInt())
-                       .arg(r.data(index, TopluKayitRaporu::KodRole).toString(),
-                            QLatin1String(durum[r.data(index, TopluKayitRaporu::DurumRole).toInt()]),
-                            key.isEmpty() ? QString()
-                                          : QLatin1Char(' ') + ayarlar.t(key) + r.data(index, TopluKayitRaporu::NedenEkRole).toString()));
-    }
+        const QString key = field(TopluKayitRaporu::NedenAnahtariRole).toString();
+        QString reason;
+        if (!key.isEmpty())
+            reason = QLatin1Char(' ') + ayarlar.t(key) + field(TopluKayitRaporu::NedenEkRole).toString();
+        return QStringLiteral("%1 %2 %3%4")
+            .arg(field(TopluKayitRaporu::SatirRole).toInt())
+            .arg(field(TopluKayitRaporu::KodRole).toString(),
+                 QLatin1String(durum[field(TopluKayitRaporu::DurumRole).toInt()]), reason);
+    });
+    // The walk goes by rowCount(); the count property has to tell the same number.
+    EXPECT_EQ(bulk.rapor()->count(), out.size());
     return out;
 }
 
@@ -569,13 +587,12 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The rows are read only once the list reports its first load.
     ASSERT_TRUE(waitUntil([&] { return list.yuklendi(); }));
-    QStringList rows;
-    for (int i = 0; i < list.count(); ++i) {
-        const QModelIndex index = list.index(i);
-        rows.append(QStringLiteral("%1 %2 %3").arg(list.data(index, admin::TumCihazlarListesi::KodRole).toString(),
-                                                  list.data(index, admin::TumCihazlarListesi::IsimRole).toString(),
-                                                  list.data(index, admin::TumCihazlarListesi::OnlineRole).toBool() ? "online" : "offline"));
-    }
+    const QStringList rows = rowTexts(list, [](const auto &field) -> QString {
+        return QStringLiteral("%1 %2 %3").arg(field(admin::TumCihazlarListesi::KodRole).toString(),
+                                              field(admin::TumCihazlarListesi::IsimRole).toString(),
+                                              field(admin::TumCihazlarListesi::OnlineRole).toBool() ? "online" : "offline");
+    });
+    EXPECT_EQ(list.count(), rows.size());
     EXPECT_EQ(txt(rows), txt(QStringList{"ZUVEK-1 İsimsiz Cihaz offline", "ZUVEK-10 İsimsiz Cihaz offline",
                                          "ZUVEK-2 İsimsiz Cihaz offline", "ZUVEK-3 Salon online"}));
     // belge returns the stored document unchanged, and an empty map for a code that is not in the
@@ -587,7 +604,7 @@
     run(local->update(deviceDoc("ZUVEK-2"), {{"durum", "online"}}));
     // Row 2 is ZUVEK-2 in the string order above; the update arrives through the live listener
     // with no reload.
-    EXPECT_TRUE(waitUntil([&] { return list.data(list.index(2), admin::TumCihazlarListesi::OnlineRole).toBool(); }));
+    EXPECT_TRUE(waitUntil([&] { return cell(list, 2, admin::TumCihazlarListesi::OnlineRole).toBool(); }));
 }
 
 TEST_F(AllDevices, TheFirstResultArrivesAtOnceAndAChangeToOneDeviceChangesOneRow)
@@ -618,7 +635,7 @@
     // Both ends of the changed range are row 123, so one document's update touches one row.
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 123);
     EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 123);
-    EXPECT_TRUE(list.data(list.index(123), admin::TumCihazlarListesi::OnlineRole).toBool());
+    EXPECT_TRUE(cell(list, 123, admin::TumCihazlarListesi::OnlineRole).toBool());
 
     // A new device and a deleted one: one row each.
     run(local->set(deviceDoc("ZUVEK-0050A"), {{"durum", "offline"}}));
@@ -667,13 +684,10 @@
 // "<key>=<name>" for each row of the editor.
 QStringList rows(const CihazDuzenleKontrol &editor)
 {
-    // Rows are read through the model's roles, in model order.
-    QStringList out;
-    const admin::DuzenlemeSatirlari &r = *editor.satirlar();
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.append(r.data(r.index(i), admin::DuzenlemeSatirlari::AnahtarRole).toString() + QLatin1Char('=')
-                   + r.data(r.index(i), admin::DuzenlemeSatirlari::IsimRole).toString());
-    return out;
+    return rowTexts(*editor.satirlar(), [](const auto &field) -> QString {
+        return field(admin::DuzenlemeSatirlari::AnahtarRole).toString() + QLatin1Char('=')
+               + field(admin::DuzenlemeSatirlari::IsimRole).toString();
+    });
 }
 
 // The sheet saves trimmed names and added or removed relays. A switch made by another writer
